The saved interpolation record should hold only numbers that its fields can hold, both when it is written and when it is read. Today only V22 gets this care on writing: an infinity or NaN in any other field goes into the record as it is. On reading, a V22 or Vi2 beyond the single-precision range, such as 1E+39, passes as a good number although both are singles. Please have every such value, written or read, count as 0. Records of values within range must keep their bytes and read back as they do now.

The record has fifteen number fields, and the rule stated in `composeState` is that it keeps numbers only. The present code applies that rule to one field. `v22` is replaced by `0.0f` when `num::overflowed` finds it infinite or NaN, while the other fourteen values go straight to `num::signedText`. The inputs other than V22 are doubles that come from typed text, and `num::leading` turns a number beyond the double range into an infinity. An infinite A1 or Ai is therefore a value the function can be given, just as an infinite V22 is.

The reading side has the matching gap. The loop at the end of `parseState` tests each field with `std::isfinite` on a double. That is the right test for the double fields, but `TwoWayInputs::V22` and `TwoWayValues::Vi2` are floats. A text such as 1E+39 is a finite double and still has no finite single, so it passes the test, and a caller that takes it to single precision gets exactly the infinity that the comment there says should not be shown.

Two inputs show the difference. With Ai infinite, `composeState` today stores the text `signedText` gives for an infinity; with the change it stores the text of 0. With " 1E+39" in the V22 field, `parseState` today returns 1E+39 for that field; with the change it returns 0. The same " 1E+39" in the Ai field keeps returning 1E+39, because Ai is a double and can hold it.

For writing, I want a small pair of overloads, `recordText(double)` and `recordText(float)`, used for all fifteen entries. The alternative the code suggests is another local like `v22` for each value, but that is fourteen more names, and a field added later could miss the check. Two overloads are needed rather than one function taking a double, because `signedText` shows up to 15 digits for a double and 7 for a float. Widening V22 or Vi2 first would change the bytes of ordinary records.

For reading, `fieldNumber` takes the field and its text, and `heldSingle` says which fields are singles. The number is taken to single precision only to test its range, and the double from the text is what gets returned. Returning the converted single would be simpler, but it would change good values: a V22 of .35 would come back as the nearest single widened to a double, which differs from the double .35. I also don't clamp to the largest single, since that would present an invented number as a saved one, whereas 0 is already what a damaged field reads as.

The limits hold up at the edges. The largest finite single, written with 7 digits, is 3.402823E+38, which lies just below the true maximum, so a V22 that was legitimately written always reads back. Negative values follow the same path, because `num::single` gives an infinity of the value's sign and `num::overflowed` catches both signs as well as NaN. The step that takes the entry gap back runs on the field texts before this loop, so it is not affected.

`std::isfinite` gives way to `num::overflowed`, which makes the same decision for a double and is already the file's way of asking the question. `<cmath>` then has no further use here and its include can go. The comment above the loop has to speak of what each field can hold instead of finite numbers in general, and the explanation about an oversized V22 belongs with the helpers. The record layout, the separators and both function signatures stay as they are, so the window's calls on opening and leaving need no change.

Tests should pin down an infinity and a NaN in a double field composing to the same bytes as 0 in that field, and the same for Vi2. On reading, 1E+39 and -1E+39 in V22 and Vi2 should give 0, while 1E+39 in Ai should stay 1E+39. A V22 of .35 should still read as the double .35, and the largest finite single should survive a round trip as a nonzero number.

@@ -3,7 +3,6 @@
 #include "common/number.h"
 #include "common/range.h"
 
-#include <cmath>
 #include <vector>
 
 namespace vardel::interpolation {
@@ -12,21 +11,41 @@
 constexpr char kSeparator = '\x01';
 constexpr double kEntryGap = 0.0001;
 
+// The fields held in single precision; every other field is a double.
+constexpr bool heldSingle(Field f) {
+    return f == Field::V22 || f == Field::Vi2;
+}
+
+// The text a record keeps for a value. A value typed beyond the range of its
+// field is held as an infinity (every computation refuses it); the record
+// keeps numbers only, so it keeps 0 for an infinity or NaN.
+std::string recordText(double v) {
+    return num::signedText(num::overflowed({v}) ? 0.0 : v);
+}
+std::string recordText(float v) {
+    return num::signedText(num::overflowed({v}) ? 0.0f : v);
+}
+
+// The number a text of the record gives its field: 0 when the field cannot
+// hold it. Single precision decides the range only; the digits stay as read.
+double fieldNumber(Field f, const std::string& text) {
+    const double v = num::leading(text);
+    const double held = heldSingle(f) ? num::single(v) : v;
+    return num::overflowed({held}) ? 0 : v;
+}
+
 }  // namespace
 
 std::string composeState(const EvaluationState& s) {
     const TwoWayInputs& in = s.inputs;
     const TwoWayValues& out = s.results;
-    // Record order; V22 and Vi2 are singles and keep their 7-digit texts. A
-    // V22 typed beyond the single range is held as an infinity (every
-    // computation refuses it); the record keeps numbers only, so it keeps 0.
-    const float v22 = num::overflowed({in.V22}) ? 0.0f : in.V22;
+    // Record order; V22 and Vi2 are singles and keep their 7-digit texts.
     const std::string texts[kFieldCount] = {
-        num::signedText(in.A1),   num::signedText(in.A2),   num::signedText(in.Ai),
-        num::signedText(in.B1),   num::signedText(in.B2),   num::signedText(in.Bj),
-        num::signedText(in.V11),  num::signedText(in.V21),  num::signedText(in.V12),
-        num::signedText(v22),     num::signedText(out.Vi1), num::signedText(out.V1j),
-        num::signedText(out.Vij), num::signedText(out.V2j), num::signedText(out.Vi2),
+        recordText(in.A1),   recordText(in.A2),   recordText(in.Ai),
+        recordText(in.B1),   recordText(in.B2),   recordText(in.Bj),
+        recordText(in.V11),  recordText(in.V21),  recordText(in.V12),
+        recordText(in.V22),  recordText(out.Vi1), recordText(out.V1j),
+        recordText(out.Vij), recordText(out.V2j), recordText(out.Vi2),
     };
     std::string record;
     for (const std::string& t : texts) {
@@ -67,14 +86,13 @@
     const double b2 = num::leading(field(Field::B2));
     if (b2 - static_cast<double>(b1) == kEntryGap) field(Field::B2) = num::signedText(b1);
 
-    // The window writes only finite numbers here, so a field that reads as
-    // no finite number ("nan", or digits beyond the range) is damage: it is
-    // taken as a field without a number, which the boxes show as 0, rather
-    // than shown as NaN or an infinity.
+    // A record is written only with numbers its fields can hold, so a text
+    // that gives no such number ("nan", or digits beyond the range of the
+    // field) is damage: it is taken as a field without a number, which the
+    // boxes show as 0, rather than shown as NaN or an infinity.
     StateNumbers numbers{};
     for (int i = 0; i < kFieldCount; ++i) {
-        const double v = num::leading(fields[i]);
-        numbers[i] = std::isfinite(v) ? v : 0;
+        numbers[i] = fieldNumber(static_cast<Field>(i), fields[i]);
     }
     return numbers;
 }
